When the connection breaks partway through an installer download, the whole download fails and the user has to start again from the first byte, which hurts most with large files on weak lines. If the server declares the length, offers byte ranges and identifies the file with a strong entity tag, the download should carry on from where it stopped, after a short wait and for a limited number of tries. Parts of different files must not be joined. An abort must still take effect during the wait. If the tries run out, the result is a failed download, not a missing connection.

The download makes a single `client->get` call for the body and judges the outcome straight away. If the head arrives and the body is then cut, the client answers with `transferFailed`. `response.completed()` is then false, so `success` is false and the listener hears that the download failed. The header of this class promises that a failed download leaves no temporary file, so the bytes that did arrive are lost.

Losing them is wasteful, because at that moment the function still holds everything it needs to go on. The temporary file is open, `written` counts what has gone to it, and `buffer` holds the bytes that arrived but have not been written yet. The sum of the two is the exact offset of the first missing byte. HTTP has a standard way to ask for the rest from that offset, the `Range` header, and `HttpRequest` already takes free header lines, so the client does not have to change.

The danger in resuming is joining two different files. If the installer behind the address is replaced between the two requests, the start of the old file and the end of the new one would make a file of the right length with broken content. I therefore resume only when the first reply carries a strong entity tag, and I send that tag back in `If-Range`. A server that follows the standard then sends the range only if the file is unchanged, and otherwise answers 200 with the whole new file.

A weak tag, written as `W/"..."`, only says that two versions are equivalent, not that their bytes are equal. My test is that the tag starts and ends with a double quote and has something in between, which a weak tag fails on its first character. I leave out `Last-Modified` as a fallback. It is a valid `If-Range` value only under extra conditions on the dates, and a wrong guess there would produce exactly the mixed file that I want to avoid.

The first reply has to meet a few more conditions. It must have status 200, declare a positive length and say `Accept-Ranges: bytes`. It must also carry no `Content-Encoding`, because ranges count encoded bytes while the file may hold decoded ones, so the offsets would not match. When any of these is missing, `ResumableBody` keeps an empty tag, `canContinueFrom` returns false, and the download makes one body request and fails on a cut as it does today.

`onHead` now serves two kinds of reply. For the first one it still picks the name and creates the file. For a continuation it must do neither, since a second `file.create` would lose the bytes already saved. So while `resumes` is above zero it returns early and only decides whether the reply fits. Because it returns before `total` is assigned, `total` keeps the length of the whole file and does not become the length of the remainder.

A continuation fits only if its status is 206 and its `Content-Range` names precisely the missing bytes. Take a file of 200000 bytes whose connection breaks after 150000. Under the present code the outcome is `transferFailed` and the listener gets a failure. Under the new code the next request carries `Range: bytes=150000-`, and the reply must say `bytes 150000-199999/200000`. With that reply the last 50000 bytes go into the same buffer and file, and the download ends as a success.

If the installer was replaced in the meantime, the server in the same example answers 200. `isContinuedBy` returns false, the client reports `stoppedByReceiver`, the loop ends and the download fails. I considered starting over from the first byte in that case, but this would mean emptying the file, choosing the name again and sending progress backwards. A replaced installer in the middle of a download should be rare, and failing there is what the user gets now.

I compare `Content-Range` as text instead of parsing it. The expected value is fully known, so one comparison covers the start, the end and the total together. The price is that a reply giving the total as `*`, or delivering just a part of the requested range, is refused. That is acceptable, because such a reply gives less certainty about what is being joined.

The loop runs for `transferFailed` and also for `connectionFailed`. The second matters because a line that has just dropped is often still down at the next try, and giving up then would defeat the purpose. A `connectionFailed` on the very first request cannot enter the loop: no head arrived, so no tag was remembered. There are at most five tries, and the wait before each grows by one second, so the waits add up to 15 seconds at most.

The listener's `connectionFailed` callback means that no response arrived from the address. After a resume that cannot connect, the last response also has status 0 and the outcome `connectionFailed`, so the present condition would send that callback although part of the file had come in. I add `resumes == 0` to the condition. A download that breaks and never recovers then ends with `finished` and a failure, as a cut transfer does today.

Aborting needs care, because `abortAllAndWait` joins the download threads when the last processor of the process goes. A plain sleep of several seconds would hold that up. The wait therefore checks `aborted` every 50 ms and returns false as soon as it is set, and `run` then returns without reporting anything, in line with its documented contract. During a resumed request the copied `HttpRequest` still carries `shouldAbort`, so the client polls it as before.

Two small points concern the end of a body. If the transfer fails after all the declared bytes are in, there is no missing byte to request, so `canContinueFrom` demands an offset below the total. In the other direction, a continuation without a declared length could close early and still look complete. After any resume I therefore also require that the received count equals `total`. A download that was not resumed skips this check, so its verdict stays as it is.

Tests should use a local server that cuts the first body and honours ranges, and check that the saved file matches byte for byte and that the second request carries the right `Range` and `If-Range` values. Further cases should cover a weak tag, a missing `Accept-Ranges`, a 200 answer to the range request and a wrong `Content-Range`, each ending in a failure with an empty folder. One more should stop the server after the cut and expect `finished` rather than `connectionFailed`, and another should abort during the wait and expect silence.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
@@ -16,6 +17,12 @@
 constexpr int maxNameBytes = 255;
 constexpr int maxCandidates = 10000;
 
+/** How often a cut body is continued at most, and the wait before the first of these tries;
+    each further wait is longer by the same time. */
+constexpr int maxResumes = 5;
+constexpr int resumePauseMs = 1000;
+constexpr int abortPollMs = 50;
+
 int utf8Length (const juce::String& text)
 {
     return (int) text.getNumBytesAsUTF8();
@@ -143,6 +150,77 @@
     int fd = -1;
     std::string path;
 };
+
+//==============================================================================
+/** What the first reply tells about fetching the rest of a cut body with a range request. */
+class ResumableBody
+{
+public:
+    /** Takes the head of the first reply. The body can be continued only when the reply declares
+        its length, offers byte ranges and has a strong entity tag, which ties the rest to the
+        same file. */
+    void remember (const HttpResponse& head)
+    {
+        // A weak tag (W/"...") does not promise the same bytes.
+        const auto tag = head.header ("ETag").trim();
+        const bool strongTag = tag.length() > 2 && tag.startsWithChar ('"') && tag.endsWithChar ('"');
+        const bool offersRanges = head.header ("Accept-Ranges").trim().toLowerCase() == "bytes";
+
+        // Ranges count encoded bytes, while the file may hold decoded ones.
+        const bool encoded = head.header ("Content-Encoding").isNotEmpty();
+
+        if (head.statusCode == 200 && head.contentLength > 0 && strongTag && offersRanges && ! encoded)
+        {
+            entityTag = tag;
+            total = head.contentLength;
+        }
+    }
+
+    /** True when bytes are missing after the position and the server can send them alone. */
+    bool canContinueFrom (juce::int64 position) const
+    {
+        return entityTag.isNotEmpty() && position < total;
+    }
+
+    /** The first request again, asking for the bytes from the position on. */
+    HttpRequest requestFrom (const HttpRequest& first, juce::int64 position) const
+    {
+        auto request = first;
+        request.headerLines.add ("Range: bytes=" + juce::String (position) + "-");
+        // With another file at the address the server then answers 200 instead of 206.
+        request.headerLines.add ("If-Range: " + entityTag);
+        return request;
+    }
+
+    /** True when the reply holds exactly the missing bytes, from the position to the end. */
+    bool isContinuedBy (const HttpResponse& head, juce::int64 position) const
+    {
+        const auto expected = "bytes " + juce::String (position) + "-" + juce::String (total - 1) + "/" + juce::String (total);
+
+        return head.statusCode == 206 && head.header ("Content-Encoding").isEmpty()
+               && head.header ("Content-Range").trim().toLowerCase() == expected;
+    }
+
+private:
+    juce::String entityTag;
+    juce::int64 total = -1;
+};
+
+/** Waits for the given time; false, without waiting any longer, once the download is aborted. */
+bool pauseUnlessAborted (int milliseconds, const std::function<bool()>& aborted)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (milliseconds);
+
+    while (std::chrono::steady_clock::now() < end)
+    {
+        if (aborted())
+            return false;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (abortPollMs));
+    }
+
+    return ! aborted();
+}
 
 //==============================================================================
 struct RunningDownload
@@ -346,6 +424,11 @@
     std::vector<char> buffer;
     buffer.reserve (chunkBytes);
 
+    ResumableBody resumable;
+    int resumes = 0;
+    // All bytes that have arrived, in the file or still in the buffer.
+    const auto received = [&] { return written + (juce::int64) buffer.size(); };
+
     const auto writeBuffer = [&]
     {
         if (buffer.empty())
@@ -371,6 +454,10 @@
     HttpReceiver receiver;
     receiver.onHead = [&] (const HttpResponse& head)
     {
+        // The file and its name exist already: only the missing bytes of the same body may follow.
+        if (resumes > 0)
+            return resumable.isContinuedBy (head, received());
+
         // An error page is not an installer: nothing is saved for a status outside 2xx.
         if (! head.isSuccessStatus())
             return false;
@@ -383,6 +470,7 @@
         name = sanitiseFileName (name);
 
         total = head.contentLength;
+        resumable.remember (head);
         if (! file.create (job.destinationFolder))
         {
             fileFailed = true;
@@ -397,18 +485,36 @@
         return buffer.size() < chunkBytes || writeBuffer();
     };
 
-    const auto response = client->get (request, receiver);
+    auto response = client->get (request, receiver);
+
+    // A cut body goes on where it stopped. The line may still be down at the next try, so a
+    // failed connection uses up one try and does not end the download.
+    while (resumes < maxResumes && resumable.canContinueFrom (received())
+           && (response.outcome == HttpResponse::Outcome::transferFailed
+               || response.outcome == HttpResponse::Outcome::connectionFailed))
+    {
+        ++resumes;
+        if (! pauseUnlessAborted (resumes * resumePauseMs, aborted))
+            return;
+
+        response = client->get (resumable.requestFrom (request, received()), receiver);
+    }
+
     if (aborted() || response.outcome == HttpResponse::Outcome::aborted)
         return;
 
-    if (response.statusCode == 0 && (response.outcome == HttpResponse::Outcome::connectionFailed
-                                     || response.outcome == HttpResponse::Outcome::refusedAddress))
+    // After a resume the address did respond before: that is a failed download.
+    if (resumes == 0 && response.statusCode == 0
+        && (response.outcome == HttpResponse::Outcome::connectionFailed
+            || response.outcome == HttpResponse::Outcome::refusedAddress))
     {
         listener.connectionFailed();
         return;
     }
 
-    bool success = response.completed() && response.isSuccessStatus() && ! fileFailed && writeBuffer() && file.finish();
+    // The parts of a resumed body must add up to the length that the first reply declared.
+    const bool partsAddUp = resumes == 0 || received() == total;
+    bool success = response.completed() && response.isSuccessStatus() && partsAddUp && ! fileFailed && writeBuffer() && file.finish();
 
     juce::File saved;
     if (success)
